readCaseTable should refuse a malformed row, but some bad numbers in a row slip through today. A copy count such as `0*3z`, an extent such as the `q` in `2xq`, and a 16-place hex pattern containing a non-digit are read as something else, so a typo can quietly weaken a test. Extents whose product exceeds int64_t are not caught either. We want such rows rejected, while an 18-character hex float is read as the number it spells. Reading also stops at the first bad row. One exception should name every malformed row, with a single bad row still reported as now.

The case table is what every C++ runner checks its results against, so a row that is read differently from how it is written is worse than a row that fails to load. The reader already throws std::runtime_error with the row's position for several kinds of mistake. However, a few number conversions never look at where they stop, and those are the places where a typo becomes a different but valid test.

The first is the copy count. parseValues takes everything after the star and passes it to std::strtol with a null end pointer. With `0*3z` it gets 3 and ignores the `z`. With `0*` it gets 0, the loop runs no times, and the item disappears. With `1*2*3` it gets 2, because find returns the first star and strtol stops at the second. In an expectation, `y 0*` therefore means that no values are expected, which is hardly what the author intended.

The second is the extent. parseArgument converts each part between the `x` separators with std::strtoll and also discards the end. For the argument `x double 2xq []`, the extents become 2 and 0, their product is 0, and the list holds no values. The comparison of count with the number of values therefore passes, and a 2x0 argument goes to the test. Negative extents have a similar hole: `-1x-3` multiplies to 3 and is accepted with three values.

The third is the exact bit pattern. The present condition asks only for 18 characters that begin with `0x`, then hands the other 16 to std::strtoull. For `0x3ff000000000000g`, strtoull reads fifteen digits and stops at the `g`, so the bits are 0x03ff000000000000. That is a tiny positive number, although the author was most likely aiming at 1.0.

For the two decimal conversions I want one shared function, parseCount, because a copy count and an extent obey the same rule: decimal digits and nothing else. I check the text with find_first_not_of instead of relying on the end pointer, since strtoll also accepts leading blanks and a sign, and an end pointer would let `-1` and `+3` pass. Empty text needs its own test, because it contains no wrong character. A number too large for int64_t is reported by strtoll only through errno, so I clear errno before the call and treat ERANGE as a bad number too.

Zero must stay legal in parseCount. An extent of 0 describes an empty matrix, and the comment in parseArgument names `0x3` with `[]` as a proper pair. A copy count of 0 is odd, but it is a well-formed number and gives no copies today, so I see no reason to turn it into an error.

For the hex pattern I would rather narrow the condition than throw inside the branch. If any of the 16 characters after `0x` is not a hex digit, the token is simply not a bit pattern and can go on to strtod like the other hex forms. strtod stops at the `g` in the example above, and the check behind it should reject the token with the usual message for a bad value. There is a second benefit: `0x1.000000000000p3` also has 18 characters, and today it gives the bit pattern 1, because strtoull stops at the dot. Under the narrower condition strtod reads it as 8, which is what it spells.

Once the extents are clean, their product still has a gap. The present loop multiplies without any check, and signed overflow is undefined behaviour. On a usual build, `4294967296x4294967296` wraps to 0 and then agrees with an empty list. I want a small function, valueCount, which compares count with the largest int64_t divided by the next extent before it multiplies, and throws when the product would not fit. The new message names the argument's label, as the message for a wrong number of values does.

Order matters in that check. A shape such as `4294967296x4294967296x0` truly has no elements, and a check that walks from left to right would refuse it before reaching the 0. valueCount therefore looks for a zero extent first and returns 0 if it finds one. This also keeps the later division safe: parseCount admits no negative extent and the zero case has already returned, so each divisor is at least 1.

The other half of the need is how problems are reported. readCaseTable throws from inside its loop, so a table with mistakes on lines 4 and 9 names only line 4, and the author finds line 9 on the next run. Stricter number checks make this more noticeable, because a table could now hold several rows that used to load. I want reading to continue past a bad row and throw once at the end.

To do that cleanly, the work on one row should become a function of its own, parseCase, which takes the trimmed content and the position text and returns a finished TableCase. The loop then has one call to guard. I considered putting the whole body in a try block instead, but a long nested block would hide the simple rule that a row either becomes a case or becomes a message. A TableCase is local to parseCase, so a row that fails halfway leaves nothing behind in cases. The steps inside the row keep their order, including the filter for the processor at the end.

I catch only std::runtime_error, which is the type the row checks throw. Running out of memory is not a fault of the table and should still end the reading at once. The messages are joined with a newline. With one bad row the text is exactly that row's message, and with two it is, for example, the message for `:4` followed on its own line by the one for `:9`. A row contributes its first problem only, because parsing that row stops there. If there is any problem, no cases are returned, so a runner never works on a partly read table.

For callers, the signature and the exception type remain the same. The fuzz seed writer, the kernel tests and the case runner all use the returned vector directly, and a valid table still gives them the same cases in file order. What still has to be checked is whether an existing table contains a malformed count or extent that has gone unnoticed. If one does, the row needs correcting, since its test is probably not checking what it appears to check.

Tests should pin the rejected forms individually: `0*`, `0*3z`, `0*-1`, `2xq`, `-1x-3`, a number beyond int64_t, and `0x3ff000000000000g`. They should also pin the forms that must keep working, namely `1,0*3` giving four values, `0x3` with `[]`, and `0x3ff0000000000000` giving 1.0. One more table with two bad rows around a good one should show that both positions appear in the exception, in file order and on separate lines.

@@ -1,18 +1,21 @@
 /*
  * Turns the text of a case table into TableCase records and supplies the bit-level comparison that
- * results are checked with. readCaseTable drives the parsing: it trims a line, splits it at ';'
- * and hands the fields to parseArgument and parseValues, which build on split, words and
- * parseValue. When a row's expectations are complete, keepThisProcessorsExpectations filters them
- * for the processor of the build. The parsers share no state; the row's position is passed down as
- * text so that a malformed row is named in the exception.
+ * results are checked with. readCaseTable drives the parsing: it trims a line and hands it to
+ * parseCase, which splits it at ';' and gives the fields to parseArgument and parseValues. These
+ * build on split, words, parseValue and parseCount. When a row's expectations are complete,
+ * keepThisProcessorsExpectations filters them for the processor of the build. The parsers share no
+ * state; the row's position is passed down as text so that a malformed row is named in the
+ * exception. readCaseTable collects these messages and throws them together after the last line.
  */
 #include "case_table.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,6 +56,18 @@
     return result;
 }
 
+// Reads a copy count or an extent: decimal digits alone, so "", "-1" and "3z" are rejected.
+int64_t parseCount(const std::string &text, const std::string &what, const std::string &where)
+{
+    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Past its range strtoll gives the largest value, and only errno tells that from a real one.
+    errno = 0;
+    const long long count = std::strtoll(text.c_str(), nullptr, 10);
+    if (!digitsOnly || errno == ERANGE)
+        throw std::runtime_error(where + ": bad " + what + " '" + text + "'");
+    return count;
+}
+
 CaseValue parseValue(const std::string &token, const std::string &where)
 {
     // Only this exact spelling sets anyNaN. A NaN given as hex bits keeps its sign and payload and
@@ -63,9 +78,11 @@
         return {HUGE_VAL, false};
     if (token == "-inf")
         return {-HUGE_VAL, false};
-    // 18 characters are "0x" and 16 digits, taken as the bit pattern: 0x3ff0000000000000 gives
-    // 1.0. Shorter hex falls through to strtod, which reads it as a number, so 0x10 gives 16.
-    if (token.size() == 18 && token.compare(0, 2, "0x") == 0) {
+    // "0x" and exactly 16 hex digits are taken as the bit pattern: 0x3ff0000000000000 gives 1.0.
+    // Other hex falls through to strtod, which reads it as a number, so 0x10 gives 16, or stops
+    // at a character it cannot use, so 0x3ff000000000000g is rejected below.
+    if (token.size() == 18 && token.compare(0, 2, "0x") == 0 &&
+        token.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
         const uint64_t bits = std::strtoull(token.c_str() + 2, nullptr, 16);
         double value;
         std::memcpy(&value, &bits, sizeof value);
@@ -90,11 +107,29 @@
         // the four values 1, 0, 0, 0.
         const size_t star = item.find('*');
         const CaseValue value = parseValue(item.substr(0, star), where);
-        const long copies = star == std::string::npos ? 1 : std::strtol(item.c_str() + star + 1, nullptr, 10);
-        for (long i = 0; i < copies; ++i)
+        const int64_t copies =
+            star == std::string::npos ? 1 : parseCount(item.substr(star + 1), "copy count", where);
+        for (int64_t i = 0; i < copies; ++i)
             values.push_back(value);
     }
     return values;
+}
+
+// Gives the number of values that the extents ask for. A zero extent settles it before anything is
+// multiplied, so the range check refuses only shapes that really hold too many values.
+int64_t valueCount(const CaseArgument &argument, const std::string &where)
+{
+    for (int64_t extent : argument.dims) {
+        if (extent == 0)
+            return 0;
+    }
+    int64_t count = 1;
+    for (int64_t extent : argument.dims) {
+        if (count > std::numeric_limits<int64_t>::max() / extent)
+            throw std::runtime_error(where + ": " + argument.label + " has dimensions for too many values");
+        count *= extent;
+    }
+    return count;
 }
 
 CaseArgument parseArgument(const std::string &field, const std::string &where)
@@ -123,16 +158,14 @@
     argument.values = parseValues(parts.back(), where);
     if (parts.size() == 4) {
         for (const std::string &extent : split(parts[2], 'x'))
-            argument.dims.push_back(std::strtoll(extent.c_str(), nullptr, 10));
+            argument.dims.push_back(parseCount(extent, "extent", where));
     } else {
         // Without dimensions the argument is a column: five values make it 5x1.
         argument.dims = {static_cast<int64_t>(argument.values.size()), 1};
     }
     // The extents must multiply to the number of values listed: 2x3 needs six, and 0x3 goes with
     // [].
-    int64_t count = 1;
-    for (int64_t extent : argument.dims)
-        count *= extent;
+    const int64_t count = valueCount(argument, where);
     if (count != static_cast<int64_t>(argument.values.size()))
         throw std::runtime_error(where + ": " + argument.label + " has dimensions for " + std::to_string(count) +
                                  " values but lists " + std::to_string(argument.values.size()));
@@ -173,6 +206,50 @@
     entry.expectations = kept;
 }
 
+// Reads one row, already trimmed and known to be neither blank nor a comment. Throws at the first
+// problem it meets.
+TableCase parseCase(const std::string &content, const std::string &where)
+{
+    std::vector<std::string> fields = split(content, ';');
+    for (std::string &field : fields)
+        field = trim(field);
+    // The shortest row that passes is module, name and "=>".
+    if (fields.size() < 3)
+        throw std::runtime_error(where + ": too few fields");
+    TableCase entry;
+    entry.module = fields[0];
+    entry.name = fields[1];
+    entry.source = where;
+    // i outlives the loop: it stops on "=>", and the expectations are read from the field after
+    // it.
+    size_t i = 2;
+    for (; i < fields.size() && fields[i] != "=>"; ++i)
+        entry.arguments.push_back(parseArgument(fields[i], where));
+    if (i == fields.size())
+        throw std::runtime_error(where + ": no '=>' before the expectations");
+    for (++i; i < fields.size(); ++i) {
+        const std::string &field = fields[i];
+        // The key ends at the first space: "y 1,2" gives "y" and "1,2". With no space the whole
+        // field is the key and rest is empty.
+        const size_t space = field.find(' ');
+        const std::string key = field.substr(0, space);
+        const std::string rest = space == std::string::npos ? "" : trim(field.substr(space + 1));
+        if (key == "error") {
+            entry.expectsError = true;
+            // "-" expects an error raised with an empty identifier, which is what mexErrMsgTxt
+            // passes on.
+            entry.errorIdentifier = rest == "-" ? "" : rest;
+        } else if (key == "message") {
+            entry.checksMessage = true;
+            entry.message = rest;
+        } else {
+            entry.expectations.push_back({key, parseValues(rest, where)});
+        }
+    }
+    keepThisProcessorsExpectations(entry);
+    return entry;
+}
+
 }  // namespace
 
 // Gives the first argument with this label, or null. The pointer leads into arguments and holds
@@ -192,6 +269,7 @@
     if (!file)
         throw std::runtime_error("cannot read " + path);
     std::vector<TableCase> cases;
+    std::string problems;
     std::string line;
     int lineNumber = 0;
     while (std::getline(file, line)) {
@@ -201,46 +279,18 @@
         // starts a comment only as the first character that is not blank.
         if (content.empty() || content[0] == '#')
             continue;
-        const std::string where = path + ":" + std::to_string(lineNumber);
-        std::vector<std::string> fields = split(content, ';');
-        for (std::string &field : fields)
-            field = trim(field);
-        // The shortest row that passes is module, name and "=>".
-        if (fields.size() < 3)
-            throw std::runtime_error(where + ": too few fields");
-        TableCase entry;
-        entry.module = fields[0];
-        entry.name = fields[1];
-        entry.source = where;
-        // i outlives the loop: it stops on "=>", and the expectations are read from the field
-        // after it.
-        size_t i = 2;
-        for (; i < fields.size() && fields[i] != "=>"; ++i)
-            entry.arguments.push_back(parseArgument(fields[i], where));
-        if (i == fields.size())
-            throw std::runtime_error(where + ": no '=>' before the expectations");
-        for (++i; i < fields.size(); ++i) {
-            const std::string &field = fields[i];
-            // The key ends at the first space: "y 1,2" gives "y" and "1,2". With no space the
-            // whole field is the key and rest is empty.
-            const size_t space = field.find(' ');
-            const std::string key = field.substr(0, space);
-            const std::string rest = space == std::string::npos ? "" : trim(field.substr(space + 1));
-            if (key == "error") {
-                entry.expectsError = true;
-                // "-" expects an error raised with an empty identifier, which is what mexErrMsgTxt
-                // passes on.
-                entry.errorIdentifier = rest == "-" ? "" : rest;
-            } else if (key == "message") {
-                entry.checksMessage = true;
-                entry.message = rest;
-            } else {
-                entry.expectations.push_back({key, parseValues(rest, where)});
-            }
+        // A malformed row does not end the reading, so one exception names all of them, a line
+        // each.
+        try {
+            cases.push_back(parseCase(content, path + ":" + std::to_string(lineNumber)));
+        } catch (const std::runtime_error &problem) {
+            if (!problems.empty())
+                problems += '\n';
+            problems += problem.what();
         }
-        keepThisProcessorsExpectations(entry);
-        cases.push_back(entry);
-    }
+    }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return cases;
 }
 
